Several checks in the 3-D text tests accept a wrong picture. A text that carries no matrix is read as all zeros without a failure, so the test with the leaning shear can pass on nothing. A call that leaves its text out is judged by the previous text's matrix, and some tests read a matrix or a text that may not be there. The text beside the x edge may also be upside down or on the inner side of the edge. Make these tests fail cleanly on such faults, keeping what they already check.

The weak point is `matrix_of`, which most of the matrix checks rely on. It expects the call's result to be the window number and expects the list of texts not to be empty. It then returns `{0, 0, 0, 0}` if the list is empty or if the last text has no matrix. Only the empty list is reported as a failure. A text that was drawn with an angle, and so without a matrix, becomes four zeros and no message.

Whether those zeros are caught later depends on the test. In the one with the texts "Upright" and "Leaning" they are not caught. If neither text has a matrix, `area` is 0 and the leaning determinant is 0. The comparison then asks whether 0 is within 1e-4 of 0 * 0.1 / hypot(1, 0.1), and it is. The "Sliver" checks that follow concern the count of texts and the error output, so they do not notice either. The test is meant to show that a shear flattens the picture, yet it passes with no picture at all.

The second fault in `matrix_of` is that it always takes `t.back()`. The library is allowed to leave a text out and still return the window number, and the "Sliver" check relies on exactly that. If a call in the middle of a test wrongly leaves its text out, the helper hands back the matrix of the text before it. The later comparisons probably fail in most cases, but they then report wrong directions for a text that was never drawn, which sends the reader to the wrong place.

The third fault is unguarded access. After the loop over the planes, the test reads `*t[1].text.matrix` and `*t[3].text.matrix` without knowing that four texts exist or that they carry matrices. The justification test dereferences `t[0].text.matrix` after checking only the count, and the SVG test dereferences the matrix of `texts().back()` with no check at all. A regression there is undefined behaviour, and it may take down the whole test program instead of failing one test.

I split the helper in two. `matrix_in` takes one item, expects an angle of 0 and a matrix, and names the text in the message. It still returns zeros after a failure, so the caller can go on without touching an empty optional. `matrix_of` remembers in `read_` how many texts there were when it last looked, and expects exactly one more. If the count differs, it fails there and returns zeros rather than an older matrix. With one text already read and a second call that draws nothing, the present helper returns the first matrix; the new one reports a count of 1 where 2 is expected.

The count has to live in the fixture, because the drawing call is an argument of `matrix_of` and has already run when the body starts. Counting inside the function could only see the state afterwards. I could compare the text's bytes with an expected string instead, but that means passing every string twice, and it says nothing about a text that was drawn in two pieces. Making the helper fatal does not help either: an `ASSERT_` macro needs a function returning void, and it would only leave the helper, not the test.

In the loop over the planes I keep each matrix as it is read and compare entries 1 and 3 of that vector afterwards. The loop always runs over four planes, so the vector always has four entries, whatever was drawn. The justification test and the SVG test go through `matrix_in`. The SVG test also gets a fatal check that there is one text before it reads `t[0]`, and its fatal check on the call's result stays as it is.

For the leaning text I also expect the upright area to be above 0, so the ratio is never taken from nothing. The area alone still accepts a text that is merely squashed without leaning. The shear (1, 0, 10) is (1, 0, 0.1) in box units, because a unit of z is 0.01 of them, so the up direction is mostly along the baseline. The down column must therefore be a tenth of the upright one minus the baseline, divided by hypot(1, 0.1). This is the same rule that the sheared plane already follows with a divisor of sqrt(2). For an upright text with `xy` near 0 that gives about -0.995 times `xx`, while a squashed text has 0 there.

The edge text has the same kind of blindness. The angle is compared modulo pi, so a text turned by half a turn passes, although the text is meant to be read from left to right. Suppose the edge's `dir` is (4, -1): `turned` is about 0.245, and an upside-down text has about 3.387. The present remainder is 0, whereas modulo a full turn it has a magnitude of pi and fails. At this azimuth x runs to the right on the page, and I state that as a check on `dir.x` so that the comparison means what it says.

The distance from that edge is taken with `std::fabs` on both sides, so a text lying inside the box passes as well as one outside it. The step called `across` goes from the front edge to the other end of y, which is into the base. I call it `inward` and compare signed values: a displacement of 2 must lie against it. If the expected distance is 19.2 pixels, a text on the wrong side now misses by 38.4 instead of by 0. The tolerance of 0.01 stays.

Nothing changes in what the library is asked to draw. The public header says that a positive displacement goes out from the edge and that the text reads from left to right, so the stricter edge checks follow the documented behaviour. The exact count in `matrix_of` assumes that plain text without markup makes a single item, which the existing count of 2 after "Upright" and "Leaning" supports.

What the tests should pin down afterwards is simple. A text without a matrix fails where it is read, a text that is left out fails at its own call, and the edge text has one correct side and one correct reading direction. The vertical edge's check already uses the plain angle pi / 2 without a remainder, so I leave it alone.

@@ -69,16 +69,26 @@
         return (f.box.width() / (f.wx2 - f.wx1)) / (f.box.height() / (f.wy2 - f.wy1));
     }
     std::vector<Item> texts() { return batch_items_of(window_.picture(), ItemKind::kText); }
-    // The one text drawn by the call, with its matrix.
+    // The matrix a text must carry in place of an angle; without one the test fails here
+    // and goes on with zeros.
+    static BatchTextMatrix matrix_in(const Item& item) {
+        EXPECT_EQ(item.text.angle, 0) << item.text.bytes;
+        EXPECT_TRUE(item.text.matrix.has_value()) << item.text.bytes << " has no matrix";
+        return item.text.matrix.value_or(BatchTextMatrix{0, 0, 0, 0});
+    }
+    // The matrix of the one text the call drew. A call that left its text out fails here
+    // instead of handing on the matrix of the text before it.
     BatchTextMatrix matrix_of(int drawn) {
         EXPECT_EQ(drawn, window_.number());
         const auto t = texts();
-        EXPECT_FALSE(t.empty());
-        if (t.empty() || !t.back().text.matrix) return {0, 0, 0, 0};
-        EXPECT_EQ(t.back().text.angle, 0);
-        return *t.back().text.matrix;
+        const std::size_t expected = read_ + 1;
+        read_ = t.size();
+        EXPECT_EQ(t.size(), expected) << "the call did not draw exactly one text";
+        if (t.size() != expected) return {0, 0, 0, 0};
+        return matrix_in(t.back());
     }
     gallery::GalleryWindow window_;
+    std::size_t read_ = 0;  // how many texts there were when matrix_of last looked
 };
 
 // Seen from the front, a text in the x-z plane is upright and unsheared, foreshortened
@@ -107,10 +117,12 @@
                             {"x-z", {1, 0, 0}, {0, 0, 100}},
                             {"y-z", {0, 10, 0}, {0, 0, 100}},
                             {"x-z sheared", {1, 0, 0}, {1, 0, 100}}};
+    std::vector<BatchTextMatrix> matrices;  // one for each plane, in their order
     for (const Plane& p : planes) {
         const BatchTextMatrix m = matrix_of(
             lu_plot_text3d(0.5f, 15, 150, float(p.along[0]), float(p.along[1]), float(p.along[2]),
                            float(p.up[0]), float(p.up[1]), float(p.up[2]), 0, p.name));
+        matrices.push_back(m);
         const PointF baseline{m.xx, m.yx}, down{m.xy, m.yy};
         const PointF along = step(0.5, 15, 150, p.along[0], p.along[1], p.along[2]);
         const PointF up = step(0.5, 15, 150, p.up[0], p.up[1], p.up[2]);
@@ -121,8 +133,7 @@
         EXPECT_LT(down.x * up.x + down.y * up.y, 0) << p.name;
     }
     // The sheared one's up leans half way to the baseline, a text height long.
-    const auto t = texts();
-    const BatchTextMatrix upright = *t[1].text.matrix, sheared = *t[3].text.matrix;
+    const BatchTextMatrix upright = matrices[1], sheared = matrices[3];
     EXPECT_NEAR(sheared.xy, (upright.xy - upright.xx) / std::sqrt(2), 1e-5);
     EXPECT_NEAR(sheared.yy, (upright.yy - upright.yx) / std::sqrt(2), 1e-5);
 }
@@ -135,9 +146,16 @@
         matrix_of(lu_plot_text3d(0.5f, 10, 150, 1, 0, 0, 0, 0, 100, 0, "Upright"));
     const BatchTextMatrix leaning =
         matrix_of(lu_plot_text3d(0.5f, 10, 150, 1, 0, 0, 1, 0, 10, 0, "Leaning"));
-    const double area = [](const BatchTextMatrix& m) { return m.xx * m.yy - m.xy * m.yx; }(upright);
-    EXPECT_NEAR(leaning.xx * leaning.yy - leaning.xy * leaning.yx, area * 0.1 / std::hypot(1, 0.1),
-                1e-4);
+    const auto area = [](const BatchTextMatrix& m) {
+        return double(m.xx) * m.yy - double(m.xy) * m.yx;
+    };
+    // The shear is 1 along the baseline and 0.1 up, in box units.
+    const double length = std::hypot(1, 0.1);
+    EXPECT_GT(area(upright), 0);
+    EXPECT_NEAR(area(leaning), area(upright) * 0.1 / length, 1e-4);
+    // It leans as well as being flat: its up lies mostly along the baseline.
+    EXPECT_NEAR(leaning.xy, (0.1 * upright.xy - upright.xx) / length, 1e-4);
+    EXPECT_NEAR(leaning.yy, (0.1 * upright.yy - upright.yx) / length, 1e-4);
     ASSERT_EQ(lu_plot_text3d(0.5f, 10, 150, 1, 0, 0, 1, 0, 1e-3f, 0, "Sliver"), window_.number());
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_EQ(window_.errors().find("lu_plot_text3d"), std::string::npos) << window_.errors();
@@ -166,7 +184,7 @@
     ASSERT_EQ(lu_plot_text3d(0.5f, 10, 150, 1, 0, 0, 0, 0, 1, 1, "Start"), window_.number());
     const auto t = texts();
     ASSERT_EQ(t.size(), 2u);
-    const BatchTextMatrix m = *t[0].text.matrix;
+    const BatchTextMatrix m = matrix_in(t[0]);
     const PointF at = placed(0.5, 10, 150);
     EXPECT_NEAR(t[0].points[0].x, at.x, 1e-3);
     EXPECT_NEAR(t[0].points[0].y, at.y + 0.35f * h * m.yy, 1e-3);
@@ -212,12 +230,16 @@
     const PointF a = placed(0, front.y, 100), e = placed(1, front.y, 100);
     const PointF dir{e.x - a.x, e.y - a.y};
     const double turned = -std::atan2(dir.y, dir.x);  // counterclockwise on the page
-    EXPECT_NEAR(std::remainder(t[0].text.angle - turned, std::numbers::pi), 0, 1e-4);
+    // Read from left to right: x runs to the right here and the text runs with it, so half
+    // a turn more would be upside down.
+    EXPECT_GT(dir.x, 0);
+    EXPECT_NEAR(std::remainder(t[0].text.angle - turned, 2 * std::numbers::pi), 0, 1e-4);
     EXPECT_FALSE(t[0].text.matrix.has_value());
     const PointF p = t[0].points[0];
-    const PointF across = step(0, front.y, 100, 0, front.y == 10 ? 10 : -10, 0);
-    const double off = std::fabs(cross({p.x - a.x, p.y - a.y}, dir)) / norm(dir);
-    EXPECT_NEAR(off, 2 * h * std::fabs(cross(across, dir)) / (norm(across) * norm(dir)), 0.01);
+    // From the edge into the base; the text lies on the other side of the edge.
+    const PointF inward = step(0, front.y, 100, 0, front.y == 10 ? 10 : -10, 0);
+    const double off = cross({p.x - a.x, p.y - a.y}, dir) / norm(dir);
+    EXPECT_NEAR(off, -2 * h * cross(inward, dir) / (norm(inward) * norm(dir)), 0.01);
     // z secondary: over the rightmost corner, upright, starting at its lower end.
     const plotcore::Point3 right = v.corner(b.right);
     const PointF low = placed(right.x, right.y, 100);
@@ -308,7 +330,9 @@
 TEST_F(PlotText3dTest, AnSvgKeepsTheTextsPicture) {
     view(30);
     ASSERT_EQ(lu_plot_text3d(0.5f, 15, 150, 1, 0, 0, 1, 0, 100, 0, "Slanted"), window_.number());
-    const BatchTextMatrix m = *texts().back().text.matrix;
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    const BatchTextMatrix m = matrix_in(t[0]);
     const std::string path = testing::TempDir() + "plot_text3d_test.svg";
     std::string error;
     ASSERT_TRUE(luwnd::render::write_picture(window_.picture(), path,
